The collection benchmarks work out some of their results by hand, in several copies. The benchmark for one new group voltage/current record keeps five separate sums beside a tally that already adds up the same figures. The benchmark for a year of one group repeats the sequence of closing the store, measuring History.db and reopening it, and it writes out the lookup for missing tables and the percentage formula twice. These copies can drift apart unnoticed and skew a reported figure. Please have each of these worked out in one place, with the same counters, printed text and failure checks as today.

I start with the benchmark for one new group voltage/current record. It declares `requests`, `kept`, `resends`, `failed` and `pace` before the loop. In each iteration it creates an empty `Tally t`, passes it to `site.collect`, picks out the `HistoryKind::GroupVi` entry and adds five of its fields to the five variables. However, `collect` does not overwrite the tally it is given: the link code behind it increments the fields with `+=` and `++`. The loop is therefore a second layer of summing on top of a structure that already sums.

The simplest remedy is to create one `Tally` before the loop and pass that same object to every iteration. After the loop, its `GroupVi` entry holds the totals, and the counters and the failure check read their fields from it. `KindTally` also has an `operator+=`, so I could keep the per-iteration tally and add it with one statement. That would still be summing twice, and nothing in the loop needs the figures of a single iteration, so I prefer the shared tally. It has to stay separate from `first`, because `full_walk_requests` and `full_walk_kept` describe the first collection alone.

As an example, take 20 iterations that each keep one record. Today `kept` goes from 0 to 20 through the separate additions, the `kept` counter is 20 / 20 = 1, and the comparison with `state.iterations()` passes. With the shared tally, the `kept` field itself reaches 20, so the counter is again 1 and the comparison again passes. If one collection fails, its `failed` field becomes 1 and `SkipWithError` is called in both versions.

Two details of this part deserve care. The check compares the total of kept records with the number of iterations, so an iteration that keeps none and another that keeps two cancel out. That is already so today, and I leave it alone because this work is about structure and not about stricter checks. Also, `paceSeconds` is a double that is now summed in one running total instead of per iteration first. The last bits of `pace_ms` can differ through rounding, which has no meaning for a value in milliseconds.

The year benchmark has the other repetition. Before the loop it calls `closeStore`, reads the file size, calls `tableBytes` and calls `openStore`. Inside the loop it does the same again, except that `openStore` comes only near the end of the body, after all the printing. The order matters, because the comment on `tableBytes` says that the file is opened only once the store has closed it. Today each of the two copies has to respect that rule by itself, and the distance between the second close and its reopen makes it easy to break.

I put the whole sequence into a function `measureDb`, which takes the `Site` and returns a small struct `DbSize` with the file's size and the bytes per table. The function reads the path from `site.store().file()` before it closes the store, as the present code does. I do not want to depend on what `file()` returns for a closed store. Inside the function the file size is still read before the tables, because the elements of a braced initialiser list are evaluated from left to right.

One consequence is that the store in the loop reopens directly after the measurement and not after the output. The iteration time is set before the measurement starts, so the reported time does not include the reopening in either case. The code between the measurement and the end of the body works only with values in memory, so it does not care whether the store is open.

The lookup `tablesFirst.count(name) ? tablesFirst.at(name) : 0` appears twice, and the later table is read with `tables[table]`, which quietly inserts a zero entry for a missing name. I make this a const member `of` of `DbSize`, which gives 0 for a table that is absent. Both snapshots can then be const, and the subtraction reads the same way on both sides. For instance, if `history_vol` has 40960 bytes at first and 1064960 bytes later, the growth `g` is 1024000 before and after. A table that is missing from the first snapshot still counts with its full later size.

The share of each kind is also computed twice, once for its `pct_` counter and once for the printed line. I compute it once as `pct` and use it for both. With `g` at 1024000 and `tableGrowth` at 4096000, both places give 25, and when `tableGrowth` is not positive both still give 0. The counter names and the format strings do not change.

There is no separate test to add, since this is a benchmark program. What should be checked is that both benchmarks still report the same set of counters, that the `kept` counter of the incremental benchmark is exactly 1, and that the `pct_` counters match the percentages printed on stderr after rounding to one decimal. Wall times naturally vary between runs and say nothing about this change.

@@ -49,28 +49,22 @@
     Site site(root, 1, 1, "2026-03-02 00:05:00");
     Tally first{};
     site.collect({HistoryKind::GroupVi}, false, first);
-    std::int64_t requests = 0, kept = 0, resends = 0, failed = 0;
-    double pace = 0;
+    Tally incremental{};  // of all iterations together
     for (auto _ : state) {
         site.sim().advanceTo(site.sim().now().addSecs(600));
-        Tally t{};
-        state.SetIterationTime(site.collect({HistoryKind::GroupVi}, true, t));
-        const KindTally& k = t[indexOf(HistoryKind::GroupVi)];
-        requests += k.requests;
-        kept += k.kept;
-        resends += k.resends;
-        failed += k.failed;
-        pace += k.paceSeconds;
+        state.SetIterationTime(site.collect({HistoryKind::GroupVi}, true, incremental));
     }
     const auto n = static_cast<double>(state.iterations());
     const KindTally& full = first[indexOf(HistoryKind::GroupVi)];
     state.counters["full_walk_requests"] = static_cast<double>(full.requests);
     state.counters["full_walk_kept"] = static_cast<double>(full.kept);
-    state.counters["requests"] = static_cast<double>(requests) / n;
-    state.counters["pace_ms"] = 1000.0 * pace / n;
-    state.counters["kept"] = static_cast<double>(kept) / n;
-    state.counters["resends"] = static_cast<double>(resends);
-    if (failed > 0 || kept != state.iterations()) state.SkipWithError("a collection failed or did not keep exactly one record");
+    const KindTally& sum = incremental[indexOf(HistoryKind::GroupVi)];
+    state.counters["requests"] = static_cast<double>(sum.requests) / n;
+    state.counters["pace_ms"] = 1000.0 * sum.paceSeconds / n;
+    state.counters["kept"] = static_cast<double>(sum.kept) / n;
+    state.counters["resends"] = static_cast<double>(sum.resends);
+    if (sum.failed > 0 || sum.kept != state.iterations())
+        state.SkipWithError("a collection failed or did not keep exactly one record");
 }
 BENCHMARK(BM_CollectOneNewGroupViRecord)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -135,6 +129,25 @@
     return out;
 }
 
+// The bytes of History.db: the whole file and each of its tables.
+struct DbSize {
+    double file = 0;
+    std::map<std::string, double> tables;
+
+    // 0 for a table the file does not have.
+    double of(const std::string& table) const { return tables.count(table) ? tables.at(table) : 0; }
+};
+
+// Measures the site's History.db, its store closed meanwhile and open again afterwards.
+DbSize measureDb(Site& site)
+{
+    const fs::path file = site.store().file();
+    site.closeStore();
+    DbSize size{static_cast<double>(fs::file_size(file)), tableBytes(file)};
+    site.openStore();
+    return size;
+}
+
 // One type-0 group (24 cells, the demo's type) collected for a simulated year at the defaults of
 // Collect.ini, unpaced: History.db's size, its growth over the year and each kind's share of it.
 void BM_HistoryDbYearOfOneGroup(benchmark::State& state)
@@ -146,42 +159,37 @@
     Quiet quiet;
     bm::ScopedDialogs dialogs(quiet);
     Site site(root, 1, 1, "2026-01-01 00:30:00");
-    const fs::path file = site.store().file();
     Tally first{};
     site.collect(allKinds(), false, first);
-    site.closeStore();
-    const double bytesFirst = static_cast<double>(fs::file_size(file));
-    const auto tablesFirst = tableBytes(file);
-    site.openStore();
+    const DbSize sizeFirst = measureDb(site);
     for (auto _ : state) {
         Tally year{};
         QElapsedTimer t;
         t.start();
         site.followSchedule(static_cast<qint64>(days) * 24 * 3600, false, year);
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-        site.closeStore();
-        const double bytes = static_cast<double>(fs::file_size(file));
-        auto tables = tableBytes(file);
+        const DbSize size = measureDb(site);
         printTally("a year of one group (unpaced):", year);
-        const double growth = bytes - bytesFirst;
+        const double growth = size.file - sizeFirst.file;
         constexpr double kMiB = 1024.0 * 1024.0;
-        state.counters["db_MiB"] = bytes / kMiB;
-        state.counters["first_MiB"] = bytesFirst / kMiB;
+        state.counters["db_MiB"] = size.file / kMiB;
+        state.counters["first_MiB"] = sizeFirst.file / kMiB;
         state.counters["growth_MiB"] = growth / kMiB;
         state.counters["MiB_per_group_year"] = growth / kMiB * 365.0 / days;
         state.counters["kept"] = static_cast<double>(total(year).kept);
         state.counters["requests"] = static_cast<double>(total(year).requests);
         double tableGrowth = 0;
-        for (auto& [name, b] : tables) tableGrowth += b - (tablesFirst.count(name) ? tablesFirst.at(name) : 0);
-        std::fprintf(stderr, "History.db after %d days: %.0f bytes (%.0f after the first collection)\n", days, bytes, bytesFirst);
+        for (const auto& [name, b] : size.tables) tableGrowth += b - sizeFirst.of(name);
+        std::fprintf(stderr, "History.db after %d days: %.0f bytes (%.0f after the first collection)\n", days, size.file,
+                     sizeFirst.file);
         for (HistoryKind k : bm::store::kHistoryKinds) {
             const std::string table = bm::store::historyKindTable(k);
-            const double g = tables[table] - (tablesFirst.count(table) ? tablesFirst.at(table) : 0);
-            state.counters[std::string("pct_") + bm::store::historyKindName(k)] = tableGrowth > 0 ? 100.0 * g / tableGrowth : 0;
-            std::fprintf(stderr, "  %-16s %12.0f bytes  %5.1f %%  %8lld records\n", table.c_str(), g,
-                         tableGrowth > 0 ? 100.0 * g / tableGrowth : 0.0, static_cast<long long>(year[indexOf(k)].kept));
+            const double g = size.of(table) - sizeFirst.of(table);
+            const double pct = tableGrowth > 0 ? 100.0 * g / tableGrowth : 0.0;
+            state.counters[std::string("pct_") + bm::store::historyKindName(k)] = pct;
+            std::fprintf(stderr, "  %-16s %12.0f bytes  %5.1f %%  %8lld records\n", table.c_str(), g, pct,
+                         static_cast<long long>(year[indexOf(k)].kept));
         }
-        site.openStore();
         if (total(year).failed > 0) state.SkipWithError("collections failed");
     }
 }
